The tests for refused commands can pass for the wrong reason. With a damaged device file, write frames sent by `images` go unnoticed, and `load` may exit 3 over something unrelated to that file. `devices` may print the error text and the path without connecting them. For a refused project, "nothing was written" also holds if no write was ever counted, and a failure does not say which order of FUSE lines caused it. Please make these checks prove what they claim, because a wrongly written programmer is the harm they guard against.

The real fault is where the baseline is taken in the loop that runs `images` and then `load` against a damaged device file. `writes` is read from `WriteFrames(sim)` after `images` has finished and just before `load` starts. The later comparison therefore covers `load` alone. Whatever `images` sent to the unit is already part of the baseline, so the test cannot detect it, although `images` is one of the two commands the loop exists to judge.

Numbers make this concrete. Suppose the simulator has logged 5 write frames when an iteration begins, and a faulty `images` sends 2 more before it gives up. Today `writes` becomes 7, `load` adds none, and 7 equals 7, so the test passes. With the baseline taken before `images`, `writes` is 5 and the count after `images` is 7, so the check fails right there. I compare once after each command and attach a short message, so the output shows after which command the count was wrong. I keep the baseline inside the loop rather than above it, so that one kind of damage does not spoil the count for the next.

The second weakness is the reason for the refusal. For `load`, the loop checks status 3, the absence of "Image Load Complete" and the write count, but it does not look at standard error. A `load` that stops with status 3 because it dislikes the hex file or an argument satisfies all three checks. `images` is already held to `d.text + deviceFile`, so the same expectation belongs on `load`. Both commands are given the same data directory and probably report the damage through the same loading code, but the first run of the test has to confirm that for `load`.

The `devices` test has a milder form of this. It searches standard error for `d.text` and for `deviceFile` separately. An error text that names some other file, with the device file's path in an unrelated line, passes both searches. Searching for the two joined together is strictly stronger, and it is the form the `images` check already uses. Three commands then share the same pair of expectations, exit status 3 and the text followed by the path, so I put the pair in one small function next to the damage table. The title and error code checks stay in the `devices` test, because I do not want to assume that `images` and `load` print them in the same form.

The project test takes its baseline in the right place, after a `load` that succeeds, but it never checks that the baseline is above zero. The simulator's log gives each frame as a time, an address and a payload in hex, and the count depends on reading that layout correctly. If the layout changed and no line were recognised any more, the count would be 0 before and 0 after, and the comparison would pass without having observed anything. The successful `load` has just stored an image, so it must have produced write frames. Requiring `writes` to be greater than 0 turns that run into a control for the counter.

I considered making the counter itself fail on a line it cannot read. That would impose a rule on every frame the simulator might log, including odd ones, while the known good `load` answers the question with one assertion.

In the same test, the write count and the stored option record are compared only once, after both orders of the FUSE lines have run. A stray write is caught, but the failure does not say which project file caused it. I move both comparisons into the loop and trace the FUSE lines in use. The extra `read-flash` per pass should add no write frames, since it only reads, so the count stays valid for the second order.

No existing expectation is dropped or loosened: the two separate searches in the `devices` test both follow from the joined one. What these checks should pin down is that a refused command exits with 3, names the damaged file where there is one, and leaves the write count where it was before that command started.

@@ -72,6 +72,13 @@
       {"record cut short", "6,ATmega,Cut,4096\r\n", "62", "Input past end of file: "},
   };
   return damages;
+}
+
+// The run stopped because of this damage and no other error: exit status 3,
+// and the damage's text directly followed by the path of the device file.
+void ExpectStoppedByDamage(const Result& r, const Damage& d, const std::string& deviceFile) {
+  EXPECT_EQ(r.status, 3) << r.out;
+  EXPECT_NE(r.err.find(d.text + deviceFile), std::string::npos) << r.err;
 }
 
 TEST_F(CliConfigTest, DevicesWithADamagedDeviceFileReportsTheFileAndExitsThree) {
@@ -84,12 +91,10 @@
     std::ofstream(deviceFile, std::ios::binary | std::ios::trunc) << good;
     Append(deviceFile, d.record);
     const Result r = Run({"devices", "--type", "6", "--data-dir", data});
-    EXPECT_EQ(r.status, 3) << r.out;
+    ExpectStoppedByDamage(r, d, deviceFile);
     EXPECT_NE(r.err.find("Kestrin - Load Devices"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Error Code:  " + d.number), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Error Code:  0\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(d.text), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(deviceFile), std::string::npos) << r.err;
   }
 }
 
@@ -112,16 +117,17 @@
     SCOPED_TRACE(d.name);
     std::ofstream(deviceFile, std::ios::binary | std::ios::trunc) << good;
     Append(deviceFile, d.record);
+    // Counted before either command, so that a write by images shows too.
+    const int writes = WriteFrames(sim);
     Result r = Run(with({"images"}));
-    EXPECT_EQ(r.status, 3) << r.out;
-    EXPECT_NE(r.err.find(d.text + deviceFile), std::string::npos) << r.err;
+    ExpectStoppedByDamage(r, d, deviceFile);
     EXPECT_EQ(r.out, "");
-
-    const int writes = WriteFrames(sim);
+    EXPECT_EQ(WriteFrames(sim), writes) << "after images";
+
     r = Run(with({"load", "--image", "1", "--device-type", "ATmega328P", "--file", hex, "--name", "A"}));
-    EXPECT_EQ(r.status, 3) << r.out;
+    ExpectStoppedByDamage(r, d, deviceFile);
     EXPECT_EQ(r.out.find("Image Load Complete"), std::string::npos) << r.out;
-    EXPECT_EQ(WriteFrames(sim), writes);
+    EXPECT_EQ(WriteFrames(sim), writes) << "after load";
   }
 }
 
@@ -296,8 +302,12 @@
   EXPECT_EQ(stored, "00 00 00 00 00 E2 FF FF FF 00 00 00 FF\n");
 
   const int writes = WriteFrames(sim);
+  // The load above wrote: a count of 0 would mean that writes go unseen, and
+  // the comparisons below would prove nothing.
+  ASSERT_GT(writes, 0);
   for (const std::string& lines : {std::string("\"FUSE0:  255\"\r\n\"FUSE3:  0\"\r\n"),
                                    std::string("\"FUSE3:  0\"\r\n\"FUSE0:  255\"\r\n")}) {
+    SCOPED_TRACE(lines);
     writeProject(lines);
     r = Run(with({"load", "--project", project, "--image", "3"}));
     EXPECT_EQ(r.status, 3);
@@ -305,9 +315,9 @@
     EXPECT_NE(r.err.find("Invalid Fuse Value: 0 for fuse byte 3 (EXTENDED) at line " + line + " of " + project),
               std::string::npos)
         << r.err;
-  }
-  EXPECT_EQ(WriteFrames(sim), writes);
-  EXPECT_EQ(Run(with({"read-flash", "0x300", "13"})).out, stored);
+    EXPECT_EQ(WriteFrames(sim), writes);
+    EXPECT_EQ(Run(with({"read-flash", "0x300", "13"})).out, stored);
+  }
 }
 
 }  // namespace
